The strength tests compare only wood's and metal's seasons, and the support percentages quoted there are never checked. Check the same day in all five seasons, including its support share, and also pin the favourable elements of a strong metal and a weak fire day master.

The season test casts one 甲 day with two months, 丙寅 and 丙申, and checks only `strong` and the favourable pair. The figures 51.2 % and 39.1 % stand in a comment, so nothing in this test fails if they drift. A yes or no answer is also a coarse check, because a wrong season factor can move the share by several points without crossing 50 %.

I keep the existing table and give each row a support share, then add a month for fire, earth and water. With 丙午 the raw counts are 木 1.9, 火 3.7, 土 1.3 and 水 1.1. Fire's season weighs them to 1.9, 5.55, 1.56 and 0.88, so wood and water together hold 28.1 %. With 丙子 they hold 67.6 %, which makes the day strong. If earth were weighed 1.0 instead of 1.5 in its own season, 戊辰 would give about 35.0 % instead of 29.6 %. The day is weak either way, so only the new share check notices.

The earth month needs some care. 丙辰 would match the other rows better, but its exact support is about 31.47 %, while the rounded wood and water shares add up to 31.4. The test would then depend on the order of rounding and adding, which is not its subject. 戊辰 gives 29.6 both ways, and the other four months also agree both ways. `EXPECT_DOUBLE_EQ` suits a share that may be a sum of decimals.

The table has only a wood day master, so a separate test covers two others. Four 辛酉 pillars hold nothing but metal, and the favourable pair 水木 has to wrap from the last element to the first. A 丙子 day among three 壬子 pillars weighs fire at 0.6 against water at 10.5, giving 5.4 % and 94.6 %. That day is weak and favours 木火. A strong water day gets the same pair by the opposite rule, so I assert the shares and the weakness alongside the text.

@@ -44,17 +44,22 @@
 
 TEST(ElementStrength, TheSeasonDecidesBetweenStrongAndWeak)
 {
-    // The same 甲 day among fire and wood: strong (51.2 %) in wood's season, weak (39.1 %) in metal's.
+    // The same 甲 day among fire and wood, with a month from each of the five seasons.
     const struct {
         const char* month;
+        double support;  // wood and water together, percent
         bool strong;
         const char* favourable;
     } cases[] = {
-        {"丙寅", true, "火土"},   // wood's season: 甲 favours the fire it feeds, then the earth it rules
-        {"丙申", false, "水木"},  // metal's season: 甲 wants the water that feeds it, then more wood
+        {"丙寅", 51.2, true, "火土"},   // wood's season: 甲 favours the fire it feeds, then the earth it rules
+        {"丙午", 28.1, false, "水木"},  // fire's season
+        {"戊辰", 29.6, false, "水木"},  // earth's season
+        {"丙申", 39.1, false, "水木"},  // metal's season: 甲 wants the water that feeds it, then more wood
+        {"丙子", 67.6, true, "火土"},   // water's season
     };
     for (const auto& c : cases) {
         const ElementStrength s = strengthOf("壬辰", c.month, "甲午", "丙寅");
+        EXPECT_DOUBLE_EQ(s.supportShare, c.support) << c.month;
         EXPECT_EQ(s.strong, c.strong) << c.month;
         EXPECT_EQ(s.favourableText(), str(c.favourable)) << c.month;
     }
@@ -87,4 +92,17 @@
     EXPECT_EQ(s.favourableText(), str("木火"));
 }
 
+TEST(ElementStrength, MetalAndFireDayMastersHaveTheirOwnFavourableElements)
+{
+    // 辛酉 ×4: only metal; strong, it favours the water it feeds, then the wood it rules.
+    const ElementStrength metal = strengthOf("辛酉", "辛酉", "辛酉", "辛酉");
+    EXPECT_TRUE(metal.strong);
+    EXPECT_EQ(metal.favourableText(), str("水木"));
+    // A 丙子 day among 壬子 ×3: 火 1 × 0.6 against 水 7 × 1.5; weak, it wants wood, then more fire.
+    const ElementStrength fire = strengthOf("壬子", "壬子", "丙子", "壬子");
+    EXPECT_EQ(fire.shares, (std::array<double, 5>{0, 5.4, 0, 0, 94.6}));
+    EXPECT_FALSE(fire.strong);
+    EXPECT_EQ(fire.favourableText(), str("木火"));
+}
+
 }  // namespace
